Filling the browse tree, importing ticked nodes and creating a Modbus range all repeat work for each row or tag that need not be repeated. Rows join the live tree while still empty, so the view is told about every cell set afterwards. Both tag loops rebuild device, prefix and type texts that are the same for each tag. With thousands of nodes or tags this holds up the GUI thread. Make these three paths cheaper. Rows, ticks, tag names, addresses, counts and messages must stay as they are; the tree may stop reporting item changes while it is being filled.

Three operations here grow with the size of the device or of the request: showing a browse result, importing the ticked rows and generating a Modbus range. All of them run on the GUI thread, so whatever they waste per item is time in which the window does not respond. A browse may bring up to 3000 nodes.

The tree fill is the most wasteful. `_add_browse_item` creates each row with `new QTreeWidgetItem(parent)` or `new QTreeWidgetItem(tree_)`, and both constructors attach the row at once. Then follow four `setText` calls, `setFlags`, `setCheckState` and `setData`. An attached item passes each such change to the tree's model, which tells the view and emits `itemChanged`. Every row therefore costs one insertion and up to seven change reports, all for a row that the user has not seen yet.

Take a result with one root `DB1` and two children. Today that makes three insertions and up to 21 change reports. For 3000 nodes it makes 3000 insertions and up to 21000 reports. None of the intermediate states matters, because only the finished rows are of interest.

The cure is to finish a row before the tree knows it. A `QTreeWidgetItem` without a tree stores its texts, flags and data in the same way but has no model to notify. So I want a helper, `build_row`, that creates a detached row, sets everything on it, builds the child rows beneath it and returns the whole branch. For `DB1` with its two children, the tree then sees one insertion and no change reports.

`on_result` can go one step further, since it has all the roots at hand. It collects the built branches in a list and passes them to `addTopLevelItems`, so a flat result with many roots also arrives as one insertion. That matters because a device without any grouping puts all its nodes at the top level, where building branches alone would save the change reports but not the separate insertions.

I considered leaving the rows attached and switching off updates or signals around the loop. `setUpdatesEnabled(false)` only holds back painting; the model would still report every cell. Blocking the model's signals would hide the insertions from the view as well, which then would not know its own rows. Building detached rows needs neither trick and leaves no state to restore if something throws.

Ownership needs care. Each row carries a plain pointer to a `BrowseItem` in `nodes_`, so the helper takes that vector by reference and pushes the node as it builds the row, parent before children, as happens now. The items are heap-allocated, so their addresses stay fixed while the vector grows. `on_result` still clears the tree before `nodes_`, so no row outlives its item. The copy of each node, metadata included, stays: the result comes in as a const reference, and there is nothing to move from.

`_add_browse_item` must keep working on its own, because the tests call it directly with a null parent. It becomes a thin wrapper that builds the branch and attaches it to the given parent or to the top level. The position is the same as before, since the old constructors also append at the end. The comment on `node_of` names `_add_browse_item` as the place where the pointer is stored, so it has to name the helper instead.

One effect can be observed from outside. Code connected to `itemChanged` on the widget that `tree()` returns hears nothing more during a fill. A later tick by the user still changes an attached row and is reported as usual. I think the silence is right, as a row that has just appeared has not changed.

`import_checked` has a smaller form of the same problem. For every ticked node whose type is not `OBJECT` or `DB` it makes a fresh `TagImporter::Tag` and fills in the description, the device id and the polling interval, though none of them depends on the node. `device->name_text()` and `device->id_text()` each produce a string from a stored JSON value, and the description adds a concatenation. Since `add` takes the record as a const reference, one record can serve the whole loop: the shared fields are set once and the node's own fields are overwritten each time.

The risk with a reused record is a field left over from the previous node. The per-node fields are `base_name`, `address`, `data_type` and `writable`, and all four are assigned on every pass that reaches `add`. A node of type `OBJECT` or `DB` is skipped before any assignment, so it cannot leave half a record behind. With prefix `PLC1.` and a node whose path is `Tank/Level`, the base name is `PLC1.Tank.Level` before and after.

In `create_modbus_range` each pass converts the base, the area and the type from `QString` to UTF-8, the type twice for register areas, and also reads the device id and the spin box. With base `PLC.HR`, area `HR`, type `UINT32`, offset 100 and three tags, that is three conversions each of base and area and six of the type. One of each is enough. The names `PLC.HR.100`, `PLC.HR.102` and `PLC.HR.104` and addresses such as `HR:102:UINT32` come out the same.

For the two texts that do vary, I keep the fixed start in a string, cut it back to that length on each pass and append the number. Cutting back to a remembered length, rather than overwriting digits, stays right when the number gets longer, as from 98 to 100. For bit areas the type suffix is empty, so `C:5` keeps its form. A missing tag store used to let the loop run without creating anything; now the loop does not run at all, and the reported count is 0 in both cases.

I leave the store's own work per tag alone, including the signals it sends for each new one, because other parts of the program probably depend on them. Tests should pin down a nested result: row order, the four texts, every box unticked, and an import of a ticked child that proves its pointer is valid. They should also attach a branch under an existing parent, import two nodes that differ in address, type and write access, and create a register range that crosses 100 as well as a coil range. A count of `rowsInserted` and `itemChanged` during a fill would guard the gain itself without measuring time.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -65,7 +66,7 @@
     return opener;
 }
 
-// Reads back the address _add_browse_item stored in column 0. It is valid only while nodes_ still
+// Reads back the address build_row stored in column 0. It is valid only while nodes_ still
 // owns the item.
 const BrowseItem* node_of(const QTreeWidgetItem* row) {
     return reinterpret_cast<const BrowseItem*>(row->data(0, Qt::UserRole).value<quintptr>());
@@ -76,6 +77,29 @@
 void collect_checked(QTreeWidgetItem* row, std::vector<const BrowseItem*>& out) {
     if (row->checkState(0) == Qt::Checked) out.push_back(node_of(row));
     for (int i = 0; i < row->childCount(); ++i) collect_checked(row->child(i), out);
+}
+
+// Builds the row of item with the rows of its children below it, and appends the items they point
+// at to nodes. The row belongs to no tree yet and the caller attaches it. An attached row reports
+// every text, flag and data set on it to the view; a detached one reports nothing, so a whole
+// branch costs the tree a single insertion.
+QTreeWidgetItem* build_row(const BrowseItem& item, std::vector<std::unique_ptr<BrowseItem>>& nodes) {
+    // The stored copy leaves out the children, as each child gets its own row and copy below. Heap
+    // allocation keeps its address fixed while nodes grows.
+    auto node = std::make_unique<BrowseItem>(item.name, item.address, item.data_type, item.writable, item.path,
+                                             std::vector<BrowseItem>{}, item.metadata);
+    auto* row = new QTreeWidgetItem(QStringList{qs(item.name), qs(item.address), qs(item.data_type),
+                                                item.writable ? QStringLiteral("Sí") : QStringLiteral("No")});
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    row->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node.get())));
+    nodes.push_back(std::move(node));
+    if (item.children.empty()) return row;
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(item.children.size()));
+    for (const BrowseItem& child : item.children) children.append(build_row(child, nodes));
+    row->addChildren(children);
+    return row;
 }
 
 }  // namespace
@@ -357,7 +381,12 @@
     // pointers.
     tree_->clear();
     nodes_.clear();
-    for (const BrowseItem& item : result.items) _add_browse_item(nullptr, item);
+    // The branches are finished first and go in with one call, so the view handles one insertion
+    // however many roots there are.
+    QList<QTreeWidgetItem*> roots;
+    roots.reserve(static_cast<int>(result.items.size()));
+    for (const BrowseItem& item : result.items) roots.append(build_row(item, nodes_));
+    tree_->addTopLevelItems(roots);
     set_status(QStringLiteral("Browse completado: %1 raíz(es).").arg(result.items.size()));
 }
 
@@ -378,20 +407,12 @@
 }
 
 void TagBrowserDialog::_add_browse_item(QTreeWidgetItem* parent, const BrowseItem& item) {
-    // The stored copy leaves out the children, as each child gets its own row and copy below. Heap
-    // allocation keeps its address fixed while nodes_ grows.
-    auto node = std::make_unique<BrowseItem>(item.name, item.address, item.data_type, item.writable, item.path,
-                                             std::vector<BrowseItem>{}, item.metadata);
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    row->setText(0, qs(item.name));
-    row->setText(1, qs(item.address));
-    row->setText(2, qs(item.data_type));
-    row->setText(3, item.writable ? QStringLiteral("Sí") : QStringLiteral("No"));
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Unchecked);
-    row->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node.get())));
-    nodes_.push_back(std::move(node));
-    for (const BrowseItem& child : item.children) _add_browse_item(row, child);
+    // Attached only when the whole branch is ready.
+    QTreeWidgetItem* row = build_row(item, nodes_);
+    if (parent)
+        parent->addChild(row);
+    else
+        tree_->addTopLevelItem(row);
 }
 
 void TagBrowserDialog::import_checked() {
@@ -402,19 +423,21 @@
     // Built afresh on each import, so it sees the current tags and its counts start at 0.
     // Importing the same ticks twice therefore skips the known addresses.
     TagImporter importer(*tags_, true);
-    const std::string driver = upper(device->driver_text());
     const std::string prefix = u8(prefix_->text());
+    // One record serves all nodes. What they share is set here once; the loop must assign every
+    // field that depends on the node, or the value of the node before would stay.
+    TagImporter::Tag tag;
+    tag.driver = upper(device->driver_text());
+    tag.description = "Importado desde " + device->name_text();
+    tag.device_id = device->id_text();
+    tag.poll_ms = poll_->value();
     for (const BrowseItem* node : checked) {
         // These nodes make no tag and are not counted as skipped, even when ticked.
         if (node->data_type == "OBJECT" || node->data_type == "DB") continue;
-        TagImporter::Tag tag;
-        tag.base_name = prefix + browse_tag_name(node->path.empty() ? node->name : node->path);
+        tag.base_name = prefix;
+        tag.base_name += browse_tag_name(node->path.empty() ? node->name : node->path);
         tag.address = node->address;
         tag.data_type = _normalize_type(node->data_type);
-        tag.driver = driver;
-        tag.description = "Importado desde " + device->name_text();
-        tag.device_id = device->id_text();
-        tag.poll_ms = poll_->value();
         tag.writable = node->writable;
         importer.add(tag);
     }
@@ -471,19 +494,31 @@
     const std::string driver = device->driver_text();
     // Modbus has write functions for coils and holding registers only.
     const bool writable = *area == QLatin1String("C") || *area == QLatin1String("HR");
+    // A range may hold 10000 tags, so what they share is converted once, ahead of the loop.
+    const std::string type_name = u8(*type);
+    const std::string device_id = device->id_text();
+    const std::string description = "Importado por rango Modbus";
+    const Json poll_ms = poll_->value();
+    // Base "PLC.HR" at offset 102 with UINT32 gives the name "PLC.HR.102" and the address
+    // "HR:102:UINT32". Bit areas leave out the type, as in "C:5".
+    const std::string type_suffix = bits ? std::string() : ":" + type_name;
+    // Both texts keep their fixed start; each pass cuts them back to it and appends its own offset.
+    std::string name = u8(*base) + ".";
+    std::string address = u8(*area) + ":";
+    const auto name_start = name.size();
+    const auto address_start = address.size();
     int created = 0;
-    for (int i = 0; i < *count; ++i) {
-        const long long offset = *first + i * step;
-        // Base "PLC.HR" at offset 102 with UINT32 gives the name "PLC.HR.102" and the address
-        // "HR:102:UINT32". Bit areas leave out the type, as in "C:5".
-        const std::string name = u8(*base) + "." + std::to_string(offset);
-        std::string address = u8(*area) + ":" + std::to_string(offset);
-        if (!bits) address += ":" + u8(*type);
+    // Without a tag store there is nothing to create and the count stays 0.
+    for (int i = 0; tags_ && i < *count; ++i) {
+        const std::string offset = std::to_string(*first + i * step);
+        name.resize(name_start);
+        name += offset;
+        address.resize(address_start);
+        address += offset;
+        address += type_suffix;
         // Goes to the store directly, without TagImporter's search for a free name or a known
         // address. A tag the store refuses is left out of the count.
-        if (tags_ && tags_->add(name, address, u8(*type), driver, 0, "Importado por rango Modbus", device->id_text(),
-                                poll_->value(), writable))
-            ++created;
+        if (tags_->add(name, address, type_name, driver, 0, description, device_id, poll_ms, writable)) ++created;
     }
     Q_EMIT tags_imported(created);
     set_status(QStringLiteral("Rango Modbus creado: %1 TAG(s).").arg(created));
